The index test in the plot data tests tries panel 2 only while its curve list is empty, and it leaves panel 3 out. An accessor that reached the wrong one of those empty lists would still pass. Extend the tests to panel lists that hold curves. They should pin down counts, points, legend names and index limits, so that mixed-up panel data is caught.

The test IndexOutsideAListThrows sets up one main curve with two points and then asks for things that do not exist. For the panels it has a single line, plot.Panel2Point(0, 0), which throws because the panel 2 list is empty. Panel 3 does not appear there. That line would catch an accessor that read the main list by mistake, since point 0 of curve 0 exists there. It would not catch one that read the panel 3 list or the layer list, because those are empty as well and throw the same std::out_of_range.

The remedy is to give the lists different contents, so that each answer can come from one list only. TGraphPlot offers SetCurveCount and SetLayerCurveCount but no counterpart for panels 2 and 3. However, CurvesPanel2 and CurvesPanel3 are public vectors of TLine, and the TLine constructor takes the owning plot and a number. The tests can therefore call emplace_back on the lists directly. Adding count setters for the panels would be the other route, but that changes the component, and the gap here is only in what the tests check.

In the index test I keep the check on the empty panel 2 list and then put one curve with one point into that list. Panel2Point(0, 0) must now succeed, while Panel2Point(0, 1) must throw. The second index is a useful choice: the main curve has two points, so CurvePoint(0, 1) is valid, and only the panel curve's own length makes index 1 wrong. Panel2Curve(1) must throw too. The panel 3 checks come after panel 2 is filled, so Panel3Curve(0) and Panel3Point(0, 0) would stop throwing if they reached panel 2. The comment above these checks speaks of an empty panel-2 list, so it has to name both panels.

A separate test covers the filled lists. The main list gets one curve with four points, panel 2 gets two curves with three and five points, and panel 3 gets one curve with two points. The curve counts must then be 1, 2 and 1, and the point counts 4, 3 and 2. Panel2PointCount must give 3 and not 5, because it reads the first curve of its list. Writing 7.5 through Panel2Point(1, 2) and -2 through Panel3Point(0, 1) must show up in the vectors themselves, and the main curve's point 1 must stay at 0.

Legend names deserve a check here as well, because a panel curve finds its prefix through the plot passed to its constructor. The second panel 2 curve has number 3, so it reads "Curve #3", and after CurveName becomes "Depth " it reads "Depth 3". The last step empties the main list, after which both panels must still hold their two curves and one curve. These expectations follow from the declarations of TGraphPlot and TLine, so the component itself needs no change.

@@ -101,12 +101,22 @@
     plot.SetCurveCount(1);
     plot.SetPointCount(2);
     // Each accessor checks its index against its own list: curve 1 of one curve, curve -1, point 2
-    // of two points and any index into an empty layer or panel-2 list all throw std::out_of_range.
+    // of two points and any index into an empty layer or panel list all throw std::out_of_range.
     EXPECT_THROW(plot.Curve(1), std::out_of_range);
     EXPECT_THROW(plot.Curve(-1), std::out_of_range);
     EXPECT_THROW(plot.CurvePoint(0, 2), std::out_of_range);
     EXPECT_THROW(plot.LayerCurve(0), std::out_of_range);
     EXPECT_THROW(plot.Panel2Point(0, 0), std::out_of_range);
+
+    // With one point in panel 2, point 1 is outside it although the main curve has a point 1;
+    // panel 3 is still empty.
+    plot.CurvesPanel2.emplace_back(&plot, 1);
+    plot.Panel2Curve(0).SetPointCount(1);
+    EXPECT_NO_THROW(plot.Panel2Point(0, 0));
+    EXPECT_THROW(plot.Panel2Point(0, 1), std::out_of_range);
+    EXPECT_THROW(plot.Panel2Curve(1), std::out_of_range);
+    EXPECT_THROW(plot.Panel3Curve(0), std::out_of_range);
+    EXPECT_THROW(plot.Panel3Point(0, 0), std::out_of_range);
 }
 
 TEST(GraphPlot, LegendNamesDefaultToPrefixAndNumber)
@@ -121,6 +131,41 @@
     EXPECT_EQ(plot.Curve(1).GetName(), "USACE");
     plot.CurveName = "Depth ";
     EXPECT_EQ(plot.Curve(2).GetName(), "Depth 3");
+}
+
+TEST(GraphPlot, PanelListsKeepTheirOwnCurvesAndPoints)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(1);
+    plot.SetPointCount(4);
+    // Panel curves go straight into the public lists; every list gets a different shape here.
+    plot.CurvesPanel2.emplace_back(&plot, 1);
+    plot.CurvesPanel2.emplace_back(&plot, 3);
+    plot.CurvesPanel3.emplace_back(&plot, 1);
+    plot.Panel2Curve(0).SetPointCount(3);
+    plot.Panel2Curve(1).SetPointCount(5);
+    plot.Panel3Curve(0).SetPointCount(2);
+    EXPECT_EQ(plot.CurveCount(), 1);
+    EXPECT_EQ(plot.Panel2CurveCount(), 2);
+    EXPECT_EQ(plot.Panel3CurveCount(), 1);
+    EXPECT_EQ(plot.PointCount(), 4);
+    EXPECT_EQ(plot.Panel2PointCount(), 3); // the first curve's count
+    EXPECT_EQ(plot.Panel3PointCount(), 2);
+
+    plot.Panel2Point(1, 2).X = 7.5L;
+    plot.Panel3Point(0, 1).X = -2;
+    EXPECT_EQ(plot.CurvesPanel2[1].Points[2].X, 7.5L);
+    EXPECT_EQ(plot.CurvesPanel3[0].Points[1].X, -2);
+    EXPECT_EQ(plot.CurvePoint(0, 1).X, 0);
+
+    // Panel curves take the legend prefix of the plot they were made for.
+    EXPECT_EQ(plot.Panel2Curve(1).GetName(), "Curve #3");
+    plot.CurveName = "Depth ";
+    EXPECT_EQ(plot.Panel2Curve(1).GetName(), "Depth 3");
+
+    plot.SetCurveCount(0); // empties the main list only
+    EXPECT_EQ(plot.Panel2CurveCount(), 2);
+    EXPECT_EQ(plot.Panel3CurveCount(), 1);
 }
 
 TEST(GraphPlot, UnitsAreClampedToOneToThree)
